Running picturegen on a folder always rewrites all seven pictures and the desktop icon, even when only one drawing has changed. Let me give picture file names after the folder, so that only those files are written and the others stay untouched. With no names, everything is written as today. A name that matches no picture should be refused with exit code 2, along with the valid names, before anything is created or written. When just one of mainicon.ico and tirelune.png is named, print a warning, because --check compares the two. Update the usage text.

The generating mode is all or nothing today. `generate` takes only a folder, builds a table called `outputs` that pairs each file name with a function that draws and writes that file, and then runs every entry. In `main`, the call to `generate` requires `arguments.size() == 1`, so nothing on the command line can narrow the work down.

That is awkward for a tool that is run by hand while someone adjusts one drawing. The header comment promises the same output on every run, and that should hold on one machine because the seeds are fixed. The files are still all opened and rewritten, though, and the encoded bytes probably depend on the installed Qt version as well. Someone who only wants a new bar0.bmp may therefore end up with other changed files in the checkout and have to restore them.

The natural selector is the file name, because the table already uses it as its key. Positional names after the folder fit the present command line better than a new option would. The folder stays the first argument, and a first argument that starts with "--" is still refused as a folder, so a mistyped option is not taken for a path. An invocation with just a folder passes an empty list, which I treat as a request for every picture, so its files do not change.

Take `picturegen resources bar0.bmp`. Under the present lines, `arguments` has two elements and the first is not "--check", so the first condition fails. The second condition fails as well because the size is not 1. The program prints the usage line and returns 2. Under the new lines, the first argument is a folder and the rest becomes `wanted`, so the loop skips every entry except bar0.bmp, and the exit code is 0 if that write succeeds.

The second case is a mistake such as `picturegen resources bar0.bpm`. If the loop merely skipped entries that do not match, this run would write nothing and still return 0, which is worse than the refusal it gets today. I therefore compare every requested name with the known ones first. The run then reports that no picture is named bar0.bpm, prints the valid names and returns 2, in line with the rule in `main` that usage errors exit with 2. If several names are wrong, each one is reported before the run stops.

The position of that validation matters. At present `generate` calls `mkpath` before it builds the table, so adding the validation after the table without moving anything would let a mistyped name create an empty folder. I want the names settled first, then the folder created, then the files written. A request that mixes a valid name with an invalid one must also write nothing, because a half-done run is harder to understand than a refused one. A folder that cannot be created still returns 1 with the same message.

To get that order without disturbing the table, I turn the start of `generate` into a small function that returns the table, and `generate` itself follows it. The entries keep their text and indentation, and the names that `generate` accepts come from one place only. A separate list of valid names would be easy to forget when a picture is added, whereas names collected from the table cannot drift from what the tool writes.

The loop keeps running over the table and not over the requested names. Files are therefore written in the same order as today, and a name given twice is written once. A failed write is still reported while the loop goes on to the remaining selected files, and the exit code is still 1 if any of them failed. Name matching is exact and case-sensitive, which is right because these are the literal names of the files.

One pair needs extra care. The desktop icon tirelune.png is made from the same `makeIcon` result as mainicon.ico, and `--check` compares the two. If someone changes the icon and names only one of them, the folder becomes inconsistent and a later check fails. Writing both files silently would contradict the promise to write only what was named, and refusing the request would block someone who only needs to restore one of them. A warning after the writes is the better compromise, and it does not affect the exit code. It stays silent when neither name is given, which includes the run without names.

A test should pin down that a single name changes only that file, and that a folder alone still produces the full set. It should also run a mistyped name against a folder that does not exist, and expect exit code 2 with no folder created. `--check` followed by a folder and a further argument should still give the usage error, since names only apply to writing.

@@ -1,6 +1,7 @@
 // Draws the seven pictures that Tirelune embeds, and the desktop icon that it installs. Run by hand from the checkout's top folder, never by the build:
 //   cmake -S tools/picturegen -B /tmp/picturegen-build && cmake --build /tmp/picturegen-build
 //   /tmp/picturegen-build/picturegen resources            writes the pictures into resources/
+//   /tmp/picturegen-build/picturegen resources bar0.bmp   writes only the pictures named after the folder
 //   /tmp/picturegen-build/picturegen --check resources    reads them back through Qt and checks them
 // The output is the same on every run: all randomness comes from fixed seeds.
 
@@ -668,17 +669,15 @@
            && file.flush();
 }
 
-int generate(const QString &folder)
-{
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        qCritical("cannot create %s", qPrintable(folder));
-        return 1;
-    }
-    const QDir dir(folder);
+// A file name, and the function that draws that picture and writes it to the path it is given.
+using PictureOutput = std::pair<QString, std::function<bool(const QString &)>>;
+
+// Every file that the tool can write, in writing order.
+std::vector<PictureOutput> pictureOutputs()
+{
     // Each entry builds its picture and writes it. The ICO and the desktop PNG each rebuild the
     // icon, which gives the same pixels each time.
-    const std::vector<std::pair<QString, std::function<bool(const QString &)>>> outputs{
+    return {
         {"bar0.bmp", [](const QString &path) { return makeBar().save(path, "BMP"); }},
         {"jeton.bmp", [](const QString &path) { return writeBytes(path, bmpWithAlpha(makeToken())); }},
         {"cache.bmp", [](const QString &path) { return writeBytes(path, bmpWithAlpha(makeCover())); }},
@@ -688,15 +687,50 @@
         {"mainicon.ico", [](const QString &path) { return writeBytes(path, icoWithOneImage(makeIcon())); }},
         {"tirelune.png", [](const QString &path) { return desktopIcon(makeIcon()).save(path, "PNG"); }},
     };
+}
+
+// Writes the pictures named in wanted into folder, or every picture when wanted is empty.
+int generate(const QString &folder, const QStringList &wanted)
+{
+    const std::vector<PictureOutput> outputs = pictureOutputs();
+    QStringList known;
+    for (const PictureOutput &output : outputs)
+        known.append(output.first);
+    // Names are checked before the folder is created or any file is opened, so a mistyped name
+    // changes nothing on disk.
+    int unknown = 0;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            qCritical("no picture is named %s", qPrintable(name));
+            ++unknown;
+        }
+    }
+    if (unknown > 0) {
+        qCritical("the pictures are: %s", qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        qCritical("cannot create %s", qPrintable(folder));
+        return 1;
+    }
+    const QDir dir(folder);
     int failures = 0;
     // A failed write is reported and the loop goes on, so the other files are still written. The
     // exit code is 1 if any failed.
     for (const auto &[name, write] : outputs) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         if (!write(dir.filePath(name))) {
             qCritical("cannot write %s", qPrintable(dir.filePath(name)));
             ++failures;
         }
     }
+    // --check compares the desktop icon with the program's icon, so the two belong together.
+    const bool programIconNamed = wanted.contains(QStringLiteral("mainicon.ico"));
+    const bool desktopIconNamed = wanted.contains(QStringLiteral("tirelune.png"));
+    if (programIconNamed != desktopIconNamed)
+        qWarning("mainicon.ico and tirelune.png show the same icon: write both, or --check may fail");
     return failures == 0 ? 0 : 1;
 }
 
@@ -906,10 +940,11 @@
     const QStringList arguments = QGuiApplication::arguments().mid(1);
     if (arguments.size() == 2 && arguments[0] == "--check")
         return check(arguments[1]);
-    // A lone argument starting with "--" is refused as a folder, so a mistyped option is not taken
-    // for a path. Usage errors exit with 2, failed writes or checks with 1.
-    if (arguments.size() == 1 && !arguments[0].startsWith("--"))
-        return generate(arguments[0]);
-    qCritical("usage: picturegen FOLDER | picturegen --check FOLDER");
+    // The folder comes first, and any picture names follow it. A first argument starting with "--"
+    // is refused as a folder, so a mistyped option is not taken for a path. Usage errors, unknown
+    // picture names included, exit with 2, failed writes or checks with 1.
+    if (!arguments.isEmpty() && !arguments[0].startsWith("--"))
+        return generate(arguments[0], arguments.mid(1));
+    qCritical("usage: picturegen FOLDER [PICTURE...] | picturegen --check FOLDER");
     return 2;
 }
